The plain property accessors of TDataSource and TDataLink each spell out the instance lookup, the member and the value conversion by hand. Nothing ties the chosen conversion to the property's type: reading an assigned BufferCount as a truth value would compile and quietly store 1. Rework these accessors so that the type of the C++ member decides how a plain Boolean or integer property is converted, and an object property is read as an object value. An assignment of an unsupported type should fail to compile. Scripts must notice no difference in names, results or errors.

The two classes are bound through chains of `get` and `set` calls, and most entries are small lambdas of one shape. A getter fetches the instance with `self`, reads one member and wraps the result in a `Variant` or in `makeObjectValue`. A setter fetches the instance, converts `v` with `toBool` or `toInteger`, and stores the result. The class name, the member and the conversion are typed out again on each line, although the member's declaration already determines the class and the conversion.

The getters are fairly safe as they stand, because `Variant` deletes its constructor from a pointer, so forgetting `makeObjectValue` does not compile. The setters have no such protection. `bool` and `int` convert into each other implicitly, so `setBufferCount(v.toBool())` is valid C++ and turns an assigned 3 into 1. The present lines all choose the right conversion, so there is no wrong result to repair. What I want to remove is the hand-made choice itself, since the next property is likely to be written by copying a neighbouring line.

I deduce both facts from a pointer to member. `reads(&DataSource::enabled)` knows that the class is `DataSource` and that the result is a `bool`. `writes(&DataLink::setBufferCount)` knows that the parameter is an `int`. Each returns an ordinary `TKSWrapper`, so the entries keep their `get` and `set` form, their names, their argument count of 0 and their order within the chain.

`reads` goes through `std::invoke`, because the properties come in two forms. `enabled` and `recordCount` are const member functions, while `AutoEdit`, `ReadOnly` and `DataSourceFixed` are public data members. `std::invoke` accepts both, and taking the result with `auto` copies the value out. A pointer result then goes to `makeObjectValue`, and anything else goes to the `Variant` constructor of its own type, which are the same calls that the lambdas make today.

Writing needs two overloads, because calling a set function and storing into a data member are different expressions. The data member overload is constrained with `std::is_object_v`, so a pointer to a member function can only select the other one. Both use `assigned`, which maps `bool` to `toBool` and `int` to `toInteger`. A `static_assert` refuses other types there. Without it, a future `double` property would fall into the integer branch and lose its fraction without a warning.

An alternative is `ClassBinder::published`, which already registers a property by name. It depends on reflection, however, and the class declarations do not tell me whether `Enabled` or `BufferCount` are published on these classes. It also writes through `PropInfo`, which has its own errors for a read-only property or a wrong kind. Pointers to members keep the direct calls of today and are checked when the file is compiled. I also keep the helpers local, because the shared binding header serves other groups whose needs I would be guessing at.

Some accessors do more than the plain pattern, so I leave them written out. `State` casts a scoped enumeration to its ordinal. `Editing` always answers false and consults no member. The `DataSet` setter of `DataSource` needs `nilOr` to refuse an object of the wrong class, and the `DataSource` setter of `DataLink` additionally runs inside `guarded`. Teaching the helpers these cases would add a branch for nearly every single use and would hide the differences that the comments point out.

Evaluation order needs care, because it decides which error a script sees when both the instance and the value are bad. In `self<DataSource>(a).setEnabled(v.toBool())` the object expression is evaluated before the argument, so an invalid instance is reported first. In `self<DataSource>(a).AutoEdit = v.toBool()` the right side of the assignment is evaluated first, so a failed conversion is reported first. The two overloads of `writes` keep a call and an assignment respectively, so both orders stay as they are.

Take a script that assigns 3 to `BufferCount`. Today the lambda calls `v.toInteger()`, gets 3 and passes it to `setBufferCount`. With the new form, `writes` deduces `int`, `assigned<int>` calls the same `toInteger`, and `setBufferCount` receives 3 again. An assigned 0 still reaches `setBufferCount`, which is declared to raise a `RangeError` below 1, and the wrapper neither catches nor translates that error.

For an object property, take a `DataSource` without a dataset. Today `DataSet` passes the null pointer from `dataSet()` to `makeObjectValue`. In `reads` the type of `value` is `DataSet*`, so the pointer branch is compiled and passes the same null pointer on. The branch depends on the static type and not on the value, so an absent object cannot end up in the other branch.

A test should assign and read back `AutoEdit`, `Enabled`, `ReadOnly`, `DataSourceFixed` and `BufferCount`, and check that Booleans come back as Booleans and counts as integers. `ActiveRecord` should be set to 1 after `BufferCount` is raised to 2, so that both the member and its range matter. Reading `DataSet` and `DataSource` should be covered both with a link in place and without one. A text that is not a number, assigned to `BufferCount`, should still raise the variant conversion error. The refusal of other types is a compile-time property, so the `static_assert` itself covers it.

@@ -4,6 +4,9 @@
 
 #include "data/dataset.h"
 #include "data/datasource.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +16,19 @@
 using namespace data;
 using namespace objectmodel;
 using dbbind::guarded;
+
+// The wrapper reading a property of T from its const get function or its data member. An object
+// travels as an object value, anything else as the Variant of its own type.
+template <class T, class G> TKSWrapper reads(G T::* member)
+{
+    return [member](Variant& v, TKSInterpreterArgs& a) {
+        auto value = std::invoke(member, self<T>(a));
+        if constexpr (std::is_pointer_v<decltype(value)>)
+            v = makeObjectValue(value);
+        else
+            v = Variant(value);
+    };
+}
 
 // Converts a script value to a T pointer, with nil giving nullptr. A non-nil object that is not a
 // T goes to invalidCast instead of quietly becoming nullptr, so assigning the wrong kind of object
@@ -24,6 +40,30 @@
     if (target && !typed)
         invalidCast();
     return typed;
+}
+
+// An assigned value converted to the type V of the property. Other types are refused here, as an
+// implicit conversion from int or bool would change their values silently.
+template <class V> V assigned(const Variant& value)
+{
+    static_assert(std::is_same_v<V, bool> || std::is_same_v<V, int>);
+    if constexpr (std::is_same_v<V, bool>)
+        return value.toBool();
+    else
+        return value.toInteger();
+}
+
+// The wrapper assigning a property of T, through its set function or to its data member.
+template <class T, class V> TKSWrapper writes(void (T::*setter)(V))
+{
+    return [setter](Variant& v, TKSInterpreterArgs& a) { (self<T>(a).*setter)(assigned<V>(v)); };
+}
+
+template <class T, class V>
+    requires(std::is_object_v<V>)
+TKSWrapper writes(V T::* member)
+{
+    return [member](Variant& v, TKSInterpreterArgs& a) { self<T>(a).*member = assigned<V>(v); };
 }
 
 void registerDataSource(TKSInterpreterAdapter& r)
@@ -45,12 +85,12 @@
             v = Variant(self<DataSource>(a).isLinkedTo(objectArg<DataSet>(a, 0, true)));
         })
         .get("State", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(int(self<DataSource>(a).state())); })
-        .get("AutoEdit", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataSource>(a).AutoEdit); })
-        .set("AutoEdit", [](Variant& v, TKSInterpreterArgs& a) { self<DataSource>(a).AutoEdit = v.toBool(); })
-        .get("DataSet", 0, [](Variant& v, TKSInterpreterArgs& a) { v = makeObjectValue(self<DataSource>(a).dataSet()); })
+        .get("AutoEdit", 0, reads(&DataSource::AutoEdit))
+        .set("AutoEdit", writes(&DataSource::AutoEdit))
+        .get("DataSet", 0, reads(&DataSource::dataSet))
         .set("DataSet", [](Variant& v, TKSInterpreterArgs& a) { self<DataSource>(a).setDataSet(nilOr<DataSet>(v)); })
-        .get("Enabled", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataSource>(a).enabled()); })
-        .set("Enabled", [](Variant& v, TKSInterpreterArgs& a) { self<DataSource>(a).setEnabled(v.toBool()); });
+        .get("Enabled", 0, reads(&DataSource::enabled))
+        .set("Enabled", writes(&DataSource::setEnabled));
 }
 
 // Binds DataLink, the follower side. Its Create takes no owner argument, unlike DataSource's.
@@ -62,24 +102,24 @@
     b.get("Edit", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(guarded([&] { return self<DataLink>(a).edit(); })); })
         // Nothing is ever edited, so there is nothing to write back.
         .get("UpdateRecord", 0, [](Variant&, TKSInterpreterArgs& a) { (void)self<DataLink>(a); })
-        .get("Active", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataLink>(a).active()); })
+        .get("Active", 0, reads(&DataLink::active))
         .get("Editing", 0, [](Variant& v, TKSInterpreterArgs&) { v = Variant(false); })
-        .get("RecordCount", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataLink>(a).recordCount()); })
-        .get("DataSet", 0, [](Variant& v, TKSInterpreterArgs& a) { v = makeObjectValue(self<DataLink>(a).dataSet()); })
-        .get("DataSource", 0, [](Variant& v, TKSInterpreterArgs& a) { v = makeObjectValue(self<DataLink>(a).dataSource()); })
+        .get("RecordCount", 0, reads(&DataLink::recordCount))
+        .get("DataSet", 0, reads(&DataLink::dataSet))
+        .get("DataSource", 0, reads(&DataLink::dataSource))
         .set("DataSource", [](Variant& v, TKSInterpreterArgs& a) {
             // Unlike the DataSet setter of DataSource, this setter runs inside guarded. A nil
             // value detaches the link from its source.
             guarded([&] { self<DataLink>(a).setDataSource(nilOr<DataSource>(v)); });
         })
-        .get("ActiveRecord", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataLink>(a).activeRecord()); })
-        .set("ActiveRecord", [](Variant& v, TKSInterpreterArgs& a) { self<DataLink>(a).setActiveRecord(v.toInteger()); })
-        .get("BufferCount", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataLink>(a).bufferCount()); })
-        .set("BufferCount", [](Variant& v, TKSInterpreterArgs& a) { self<DataLink>(a).setBufferCount(v.toInteger()); })
-        .get("DataSourceFixed", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataLink>(a).DataSourceFixed); })
-        .set("DataSourceFixed", [](Variant& v, TKSInterpreterArgs& a) { self<DataLink>(a).DataSourceFixed = v.toBool(); })
-        .get("ReadOnly", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(self<DataLink>(a).ReadOnly); })
-        .set("ReadOnly", [](Variant& v, TKSInterpreterArgs& a) { self<DataLink>(a).ReadOnly = v.toBool(); });
+        .get("ActiveRecord", 0, reads(&DataLink::activeRecord))
+        .set("ActiveRecord", writes(&DataLink::setActiveRecord))
+        .get("BufferCount", 0, reads(&DataLink::bufferCount))
+        .set("BufferCount", writes(&DataLink::setBufferCount))
+        .get("DataSourceFixed", 0, reads(&DataLink::DataSourceFixed))
+        .set("DataSourceFixed", writes(&DataLink::DataSourceFixed))
+        .get("ReadOnly", 0, reads(&DataLink::ReadOnly))
+        .set("ReadOnly", writes(&DataLink::ReadOnly));
 }
 
 } // namespace
